A performance file may open with a header line, but the parser skips that line without looking at the names in it. A file headed "sampleIndex,offsetMs,volume" is still read as offset, index, volume, so its notes can come out wrong without any error. When the header names all three fields once each, in any order and any letter case, the columns should be read in that order, and the wrong-field-count message should list them that way. A header that puts a known field in an unusual column without naming all three should be refused with its line number. Other headers, and files without one, should read as they do today.

The parser treats the header as something to step over. It converts the three fields of a line, counts how many are numbers, and if the count is 0 on the first content line it simply continues. The names are never compared with anything. From then on the first column is the offset, the second the sample index and the third the volume, because `values[i]` is always filled from `fields[i]`.

That is harmless while the header repeats the default order, but a header exists to say what the columns hold. Someone who moves a column in a spreadsheet and saves the file has a header that is correct and a parser that ignores it. Whether they notice depends on the numbers.

Take the text "sampleIndex,offsetMs,volume", then "3,0,1", then "5,10,0.5". Today the header is skipped, and the first note gets offset 3, index 0 and volume 1. The second gets offset 5, index 10 and volume 0.5. All of these are legal under the contract of `parse()`: the offsets do not decrease, the indexes are whole and within 0 to 36, and the volumes are within 0 to 1. The caller therefore gets a complete sequence of wrong notes. Once the header is honoured, the same text gives offset 0, index 3, volume 1, and then offset 10, index 5, volume 0.5.

The way to do this is to keep one small piece of state in `parse()`: for each column from left to right, the field it holds, as an index into `FIELD_NAMES`. It starts as 0, 1, 2, and only the header can replace it. Each line is then sorted into field order while its columns are converted, so `fields[0]` and `values[0]` always belong to offsetMs wherever the file has that column. The check that reports a field as not a number can stay as it is, and so can whatever later code indexes these two arrays by field.

The alternative is to leave the arrays in column order and look up the right column at every use. That spreads the mapping over every check and every message, and one forgotten lookup would bring the same silent mix-up back. Doing it once, directly after the split, is easier to get right.

The rule for what counts as a header should not move. It is still a first content line in which no field is a number, and the conversion loop still counts numbers in the same way. The order is the default at that moment, so filling the arrays for the header line itself does no harm. A line that mixes names and numbers still falls through to the "is not a number" failure.

Not every header uses the exact field names. Today any three words will do, such as "time,note,loudness", and files like that are valid and must keep their meaning. So a header without a known name leaves the default order in place. The same goes for "time,sampleIndex,volume", where two names are known and both stand in their usual columns: nothing in it contradicts the default order.

The awkward case is a header such as "volume,time,note". It says plainly that the first column is the volume, but it does not say which of the others is the offset. Guessing would be wrong half the time, and reading by position would contradict the one name that is clear. Refusing is the honest answer, and it fits a parser whose callers expect a complete sequence or an exception. The message becomes "line 1: header has volume in column 1 but does not name offsetMs, sampleIndex and volume once each". This is stricter than today, but only for headers that disagree with the way their columns would be read.

Repeated names need no rule of their own. In "offsetMs,offsetMs,volume" the three names do not form a permutation of the three fields, and the second offsetMs stands in column 2, which is not its usual place, so the header is refused. Using `std::is_permutation` against the default order answers both questions at once, whether every name is known and whether each appears once. It also guarantees that every index in an accepted order is below 3, so sorting the columns by it cannot write outside the arrays.

I compare the names without regard to ASCII case, because "Volume" and "OffsetMs" are natural things to type into a spreadsheet heading, and missing them would mean falling back to position and misreading the columns. A small comparison on the letters A to Z is enough, since the field names are plain ASCII, and it does not depend on the locale. `splitFields()` already trims each field, so spaces around the commas do not matter. I do not want to go further and accept synonyms such as "time" or "velocity", because the file format defines only these three names.

The message for a wrong number of fields spells out "offsetMs,sampleIndex,volume". With a reordered header that would tell the user to write the columns in an order the file does not use. I build that list from the current order instead. For the default order the text comes out exactly as it is now. After the header "sampleIndex,offsetMs,volume", a line "3,0" gives "line 2: expected 3 fields (sampleIndex,offsetMs,volume), found 2".

One detail of error reporting follows from sorting by field. When two fields on a line are not numbers, the failure names the first in the order of `FIELD_NAMES`, not the leftmost in the file. For the default order the two are the same, so existing messages do not change, and in a reordered file either would lead the user to the right line. The comment on `splitFields()` also has to be more careful, because an empty last column is a bad volume only while volume is the last column.

The names have to move out of `parse()`, since the header reader and the column list need them as well. They become a `constexpr` array at the top of the unnamed namespace, next to the field count and the default order. The public declaration stays untouched, and both `parse()` and `read()` keep their signatures. Its comment gives only the default order and does not mention refusing a header, so that wording deserves a follow-up of its own.

Tests should pin the swapped example above with its exact notes, and the same header in another letter case. They should check that "time,note,loudness" and "time,sampleIndex,volume" still read by position, and that "volume,time,note" and "offsetMs,offsetMs,volume" are refused with the header's line number, including when comments stand above it. A last case should check the wrong-count message both with no header and after a reordered one, so that the default text is shown to be the same as before.

@@ -1,12 +1,14 @@
 /*
  * Turns comma-separated text into a time-ordered note sequence. read() loads a file and hands its
  * text to parse(), which walks it line by line, drops comments and blanks, splits and converts the
- * fields and checks their ranges. The first mistake ends the parse with an exception that names
- * its line, so a caller gets a complete sequence or none.
+ * fields and checks their ranges. A header that names all three fields sets the order of the
+ * columns; otherwise it is offsetMs, sampleIndex, volume. The first mistake ends the parse with an
+ * exception that names its line, so a caller gets a complete sequence or none.
  */
 #include "tools/render/PerformanceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +19,13 @@
 namespace tools {
 namespace {
 
+constexpr std::size_t FIELD_COUNT = 3;
+constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES = {"offsetMs", "sampleIndex", "volume"};
+
+// The field that each column holds, from left to right, as indexes into FIELD_NAMES.
+using ColumnOrder = std::array<std::size_t, FIELD_COUNT>;
+constexpr ColumnOrder DEFAULT_ORDER = {0, 1, 2};
+
 std::string_view trim(std::string_view s) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && isBlank(s.front()))
@@ -26,8 +35,8 @@
     return s;
 }
 
-// Empty fields are kept, so "0,1," gives three fields with the last one empty and is reported as a
-// bad volume, not a wrong count.
+// Empty fields are kept, so "0,1," gives three fields with the last one empty. That is reported as a
+// bad value of the field in the last column (volume by default), not as a wrong count.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -52,17 +61,55 @@
     return value;
 }
 
+// The index in FIELD_NAMES of the field called `name` in any letter case, or FIELD_COUNT if none is.
+std::size_t fieldNamed(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isName = [&](std::string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(FIELD_NAMES.begin(), FIELD_NAMES.end(), isName);
+    return static_cast<std::size_t>(found - FIELD_NAMES.begin());
+}
+
+// The field names in the order of the columns, as a header would list them.
+std::string columnList(const ColumnOrder& order) {
+    std::string list;
+    for (const std::size_t field : order) {
+        if (!list.empty())
+            list += ',';
+        list += FIELD_NAMES[field];
+    }
+    return list;
+}
+
 [[noreturn]] void fail(std::size_t lineNumber, const std::string& what) {
     throw PerformanceFileError("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The column order that a header asks for. Other names than ours are allowed and leave the default
+// order, unless one of ours stands outside its usual column: then the order would be a guess.
+ColumnOrder readHeader(const std::vector<std::string_view>& names, std::size_t lineNumber) {
+    ColumnOrder order = DEFAULT_ORDER;
+    for (std::size_t column = 0; column < FIELD_COUNT; ++column)
+        order[column] = fieldNamed(names[column]);
+    if (std::is_permutation(order.begin(), order.end(), DEFAULT_ORDER.begin()))
+        return order;
+    for (std::size_t column = 0; column < FIELD_COUNT; ++column)
+        if (order[column] < FIELD_COUNT && order[column] != column)
+            fail(lineNumber, "header has " + std::string(FIELD_NAMES[order[column]]) + " in column " +
+                                 std::to_string(column + 1) +
+                                 " but does not name offsetMs, sampleIndex and volume once each");
+    return DEFAULT_ORDER;
 }
 
 } // namespace
 
 app::NoteSequence PerformanceFile::parse(std::string_view text) {
-    static const char* const FIELD_NAMES[] = {"offsetMs", "sampleIndex", "volume"};
     if (text.starts_with("\xEF\xBB\xBF")) // a byte-order mark, as some spreadsheets write
         text.remove_prefix(3);
     app::NoteSequence notes;
+    ColumnOrder order = DEFAULT_ORDER; // until a header says otherwise
     bool sawContent = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -80,17 +127,24 @@
         const bool firstContentLine = !sawContent;
         sawContent = true;
 
-        const auto fields = splitFields(line);
-        if (fields.size() != 3)
+        const auto columns = splitFields(line);
+        if (columns.size() != FIELD_COUNT)
             fail(lineNumber,
-                 "expected 3 fields (offsetMs,sampleIndex,volume), found " + std::to_string(fields.size()));
-        std::optional<double> values[3];
+                 "expected 3 fields (" + columnList(order) + "), found " + std::to_string(columns.size()));
+        // Both arrays are in the order of FIELD_NAMES, wherever the file has the columns.
+        std::array<std::string_view, FIELD_COUNT> fields;
+        std::optional<double> values[FIELD_COUNT];
         int numbers = 0;
-        for (int i = 0; i < 3; ++i)
-            numbers += (values[i] = toNumber(fields[i])).has_value() ? 1 : 0;
+        for (std::size_t column = 0; column < FIELD_COUNT; ++column) {
+            const std::size_t field = order[column];
+            fields[field] = columns[column];
+            numbers += (values[field] = toNumber(columns[column])).has_value() ? 1 : 0;
+        }
         // A first line of three names is the header; a line mixing names and numbers is a mistake.
-        if (numbers == 0 && firstContentLine)
+        if (numbers == 0 && firstContentLine) {
+            order = readHeader(columns, lineNumber);
             continue;
+        }
         for (int i = 0; i < 3; ++i)
             if (!values[i])
                 fail(lineNumber,
